On the live pitch, a shot label gives only the striker's name, so a free kick, a header from a cross, a rebound and a long-range effort all read the same as an ordinary close shot. The goal label that follows has the same gap. Please show the kind of attempt in parentheses after the player's name for those four kinds, in both the shot label and the goal label, so that someone watching can tell how the chance came about. Ordinary short shots and penalties should read as they do now, and the timing of the labels should not change.

The handlers ShotMade and GoalScored both receive a shotType, but the general branch of each uses it for one decision only: a penalty gets DisplayEvent::PenaltyTaken and anything else gets DisplayEvent::Shot. The extra text is WithName(striker) or WithName(scorer), which is " - " followed by the player's name. The engine distinguishes seven shot types, so the information reaches the panel and is then dropped. ShotType::Freekick, ShotType::Rebound, ShotType::Cross and ShotType::LongShot all end up with the same label as ShotType::ShortShot.

The extra text is the right place for the missing detail. It is already free text that the panel composes and passes to the arrow with the event. DisplayEvent does have a FreeKick value, which could replace Shot for one of the four kinds, but it has nothing for a rebound, a cross or a long shot. SetEvent also keeps the old text and colour for an event without a row in its table, and whether FreeKick has a row would have to be checked first. Keeping Shot as the event and extending its text treats the four kinds alike and leaves the colour of the label alone.

I split the work into two small helpers beside WithName. ShotKind maps a shot type to a short phrase, or to nullptr when there is nothing to add. ShotText joins the name and the phrase, and returns exactly what WithName returns when there is no phrase. The switch lists every enumerator and has no default, so a compiler with the usual switch warning can point out a shot type added later. After the switch the function still returns nullptr, so an unexpected value simply gives the plain name.

Three types deliberately get no phrase. ShortShot is the ordinary case, and marking it would only add noise. Penalty also passes through the general branch when there is no shootout, but its label is already PenaltyTaken, so "(penalty)" would say the same thing twice. A corner is announced by a label of its own before the shot, so ShotKind returns nullptr for Corner as well. The branches for corners and shootout kicks can therefore go on calling WithName directly.

Take a free kick by a player whose name comes out as Smith. Today ShotMade passes Shot with " - Smith"; with the helpers it passes Shot with " - Smith (free kick)". The Save or Miss label still follows after 0.5 seconds with an empty extra text. For a ShortShot by the same player the text is " - Smith" both before and after, and for a penalty in normal play it is PenaltyTaken with " - Smith" in both cases.

GoalScored needs the phrase in two labels. The shot label is replaced by the goal label after 0.5 seconds, so a phrase on the first alone would be gone almost at once, while the goal label is the one people look at. For a rebound scored by Smith, both labels get " - Smith (rebound)" where they now get " - Smith". I build the string once in that branch and use it for both calls. This is safe for the delayed one, because the label task takes its text by value and does not depend on the local string.

Save and Miss stay bare. They carry no player name today, so a phrase there would stand without the name it belongs to. The delays and the choice of side do not change either. The one thing that needs a look on a real screen is width: a long name followed by "(from a cross)" makes a longer line, and whether the arrow's text shrinks or wraps probably depends on how the scene sets it up. That is why I keep the phrases to three words at most.

A test should call ShotMade and GoalScored with each of the four kinds and check that the arrow's EventText contains the phrase, before the delay and, for a goal, after it as well. It should also pin ShortShot and a penalty outside a shootout to text without parentheses. The existing uses of UpdateChevrons and GetThirdsPosessions do not depend on shot labels, so they get what they get today.

@@ -4,7 +4,8 @@
  * ball and how far up it is, counts the thirds and lights chevrons. Shots, goals, corners and
  * penalties write labels, at once or through delayed coroutines. Some handlers set skipUpdate so
  * that the next update leaves their display alone, and skippingMatch silences drawing after a
- * skip. A shootout ends the ticks and goes on with labels alone.
+ * skip. A shootout ends the ticks and goes on with labels alone. The labels of shots and goals
+ * name the player and, for a long shot, a cross, a free kick or a rebound, the kind of attempt.
  */
 #include "screens/matchday/MatchDisplayPanel_Pitch.h"
 
@@ -27,6 +28,32 @@
 constexpr float kFadeSeconds = 0.1f;
 
 std::string WithName(const Player* player) { return " - " + MatchNames::Of(player); }
+
+// How the chance came about, in words short enough for the arrow; nullptr where there is nothing
+// to add to the label.
+const char* ShotKind(MatchEngine::ShotType shotType)
+{
+    using ShotType = MatchEngine::ShotType;
+    switch (shotType) {
+    case ShotType::LongShot: return "long range";
+    case ShotType::Cross: return "from a cross";
+    case ShotType::Freekick: return "free kick";
+    case ShotType::Rebound: return "rebound";
+    // An ordinary shot needs no remark, and corners and penalties have labels of their own.
+    case ShotType::ShortShot:
+    case ShotType::Corner:
+    case ShotType::Penalty: break;
+    }
+    return nullptr;
+}
+
+// The player's name, followed by the kind of shot in parentheses where ShotKind has one.
+std::string ShotText(const Player* player, MatchEngine::ShotType shotType)
+{
+    const char* kind = ShotKind(shotType);
+    if (!kind) return WithName(player);
+    return WithName(player) + " (" + kind + ")";
+}
 
 void SetText(host::Text* text, const std::string& value)
 {
@@ -284,13 +311,15 @@
         LabelNow(side, DisplayEvent::PenaltyTaken, WithName(striker));
         DelayedLabel(side, outcome, "", 1.0f);
     } else {
-        LabelNow(side, shotType == ShotType::Penalty ? DisplayEvent::PenaltyTaken : DisplayEvent::Shot, WithName(striker));
+        LabelNow(side, shotType == ShotType::Penalty ? DisplayEvent::PenaltyTaken : DisplayEvent::Shot,
+                 ShotText(striker, shotType));
         DelayedLabel(side, outcome, "", 0.5f);
     }
 }
 
-// Follows the branches of ShotMade, but names the scorer in the goal label too. After a corner the
-// goal comes 0.25 seconds behind the shot, at 1.0.
+// Follows the branches of ShotMade, but names the scorer in the goal label too, with the kind of
+// shot where the shot label has it. After a corner the goal comes 0.25 seconds behind the shot, at
+// 1.0.
 void MatchDisplayPanel_Pitch::GoalScored(Player* scorer, ShotType shotType)
 {
     if (skippingMatch) return;
@@ -303,8 +332,10 @@
         LabelNow(side, DisplayEvent::PenaltyTaken, WithName(scorer));
         DelayedLabel(side, DisplayEvent::Goal, WithName(scorer), 1.0f);
     } else {
-        LabelNow(side, shotType == ShotType::Penalty ? DisplayEvent::PenaltyTaken : DisplayEvent::Shot, WithName(scorer));
-        DelayedLabel(side, DisplayEvent::Goal, WithName(scorer), 0.5f);
+        // The goal label replaces the shot label after half a second, so it repeats the kind.
+        const std::string text = ShotText(scorer, shotType);
+        LabelNow(side, shotType == ShotType::Penalty ? DisplayEvent::PenaltyTaken : DisplayEvent::Shot, text);
+        DelayedLabel(side, DisplayEvent::Goal, text, 0.5f);
     }
 }
 
